An XFS volume can keep its log on a separate device and can have a realtime section as well. The description we give such a volume mentions neither, so a user who recovers it takes the partition for complete and then cannot mount it. The XFS description should say after the version text when the superblock records an external log or a realtime section. A verbose or dumping recovery should also log the size of those sections, so that the missing device can be looked for. Volumes with neither keep their present description, and what is accepted and the partition size stay unchanged.

The partition size that `recover_xfs` gives is the block size multiplied by the count at `SB_DBLOCKS`. That count covers the data section and nothing else, so the figure is right for placing the partition on this disk. It is not the whole story for every XFS volume, because the format lets the log live on a device of its own and lets a realtime section exist beside the data. The superblock records both facts, but the offsets defined today include none of the fields that hold them.

The effect is a description that misleads by omission. `set_xfs_info` clears both strings, picks a text by `upart_type` and copies the name field. A volume whose log sits on another disk therefore reads exactly like a self-contained one. Somebody who restores that partition and then fails to mount it has no hint that a second device is needed, although the sector we have just parsed says so.

Three more fields are enough. The realtime block count is a 64-bit value at byte 16, between the data block count at 8 and the UUID at 32. The log start is a 64-bit value at byte 48, and the log length in blocks is a 32-bit value at byte 96, just before the version number at 100. All three lie well inside the 512-byte superblock, so no caller has to supply more data. They are big-endian like the rest, and `get_be32` and `get_be64` already serve this code.

The log needs a careful rule. An internal log has a non-zero start block, while an external one has a start of 0. Testing the start alone would be wrong, because a sparsely filled superblock with zeros in both fields would then be announced as having an external log. I therefore require a start of 0 together with a length above 0. The realtime section is simpler: a non-zero block count means that there is one. Both results go into a small struct of two block counts in which 0 means absent, so the description and the log output cannot disagree about what was found.

As a first example, take a version 4 superblock with a block size of 4096, 262144 data blocks, a log start of 0 and a log length of 2560. Today the partition gets a `part_size` of 1073741824 and the description "XFS 6.2+ - bitmap version". With the new lines `part_size` is the same 1073741824, and the description becomes "XFS 6.2+ - bitmap version, external log". If the log start is any non-zero block instead, the log is internal and the text stays as it is today.

For the second example, give the same volume an internal log and 262144 realtime blocks. The present lines again show only the version text. The new ones produce "XFS 6.2+ - bitmap version, realtime section", and a verbose recovery also logs the 262144 blocks with their size, which is 1073741824 bytes passed through `size_to_text`. `part_size` must not grow by that amount, because the realtime blocks do not follow the data section on this partition.

I considered putting the sizes into the description too. `info_text` holds 80 bytes, and `size_to_text` may return up to 26 characters for each section, so the longest version text with both names and both sizes would overrun it. With names only, the longest version text is 27 characters, and the two additions take 14 and 18, which makes 59 and leaves room to spare. That bound is why plain `strcat` is safe here, and it deserves a comment in case somebody lengthens one of the texts.

New `fs_kind` values would be another way to tell these volumes apart, but the kind expresses the version and would have to be multiplied by every combination of sections. It would also reach code far outside the XFS recogniser. A suffix on the text leaves `upart_type` alone. The suffix belongs in `set_xfs_info`, after the switch, so that the refusal through `default` still returns 1 with both strings empty. Linux partitions are also checked through `check_xfs`, which probably fills its texts through the same function, so a listed partition should get the same wording as a recovered one.

The sizes go to the log in `recover_xfs`, under the condition `verbose > 0 || dump`. I place this after the block size and the data size have been accepted, since a section size calculated from a refused block size means nothing. The partition search already passes its own verbose and dump settings to this function, so no signature changes, and a quiet recovery logs nothing extra.

The multiplication needs the same care as the one for the data section. A 32-bit log length multiplied by at most 65536 always fits in 64 bits, but a damaged realtime count may not: 2^52 blocks of 4096 bytes is already 2^64. `mul_u64` reports that case, and I log a warning with the raw block count and the block size. I do not refuse the volume for it. The data section is still placed correctly by its own count, and a recovery tool should not lose a partition that it finds today because a field about another device is corrupt.

A caller sees a longer `info_text` for the affected volumes and extra log lines when it asks for them. Return values, `part_size`, `volume_name` and the GUID come out as they do today. Code that compares `info_text` with an exact string would notice the difference on a volume with such sections, and whether any code does so still has to be checked.

Tests should pin down the four combinations of the two sections on one version, with the exact descriptions and an unchanged `part_size`. They should include a superblock whose log start and log length are both 0, which must get the plain version text, because that is the case a simpler rule would break. A realtime count of 2^52 with 4096-byte blocks should still be accepted with a return value of 0, both quietly and with verbose set. An unknown `upart_type` passed to `set_xfs_info` together with an external log should still leave `info_text` empty.

@@ -1,5 +1,6 @@
 // XFS superblock recognition: kind by version number, description, name and
-// the size of the data section.
+// the size of the data section. An external log and a realtime section are
+// named in the description, since part_size does not cover them.
 #include "engine/fs/xfs.h"
 
 #include <cstdlib>
@@ -18,13 +19,59 @@
   SB_MAGIC = 0,
   SB_BLOCKSIZE = 4,
   SB_DBLOCKS = 8,
+  SB_RBLOCKS = 16,
   SB_UUID = 32,
+  SB_LOGSTART = 48,
+  SB_LOGBLOCKS = 96,
   SB_VERSIONNUM = 100,
   SB_FNAME = 108,
 };
 
 // XFS block sizes are powers of two from 512 bytes to 64 KiB.
 bool xfs_block_size_ok(u32 size) { return size >= 512 && size <= 65536 && (size & (size - 1)) == 0; }
+
+// The sections of a volume that its data section does not hold, in file-system blocks. A count of
+// 0 means that the volume has no such section.
+struct xfs_outside_sections {
+  u64 log_blocks;
+  u64 realtime_blocks;
+};
+
+// An internal log has its first block in SB_LOGSTART. A start of 0 with a length above 0 is a log
+// on a device of its own, and a start of 0 with a length of 0 describes no log at all. For example,
+// start 0 and length 2560 give log_blocks 2560, and start 131076 gives log_blocks 0.
+xfs_outside_sections read_outside_sections(const u8 *superblock) {
+  xfs_outside_sections outside = {0, 0};
+  if (get_be64(superblock + SB_LOGSTART) == 0)
+    outside.log_blocks = get_be32(superblock + SB_LOGBLOCKS);
+  outside.realtime_blocks = get_be64(superblock + SB_RBLOCKS);
+  return outside;
+}
+
+// Adds at most 14 + 18 characters. The longest version text of set_xfs_info has 27, so the result
+// stays within the 80 bytes of info_text.
+void append_outside_sections(char *info_text, const xfs_outside_sections &outside) {
+  if (outside.log_blocks != 0)
+    strcat(info_text, ", external log");
+  if (outside.realtime_blocks != 0)
+    strcat(info_text, ", realtime section");
+}
+
+// Logs the length of one outside section, and nothing when the volume has none. A size past 64 bits
+// is only reported, because the data section can still be placed without it.
+void log_outside_section(const char *name, u64 blocks, u32 block_size) {
+  if (blocks == 0)
+    return;
+  u64 size;
+  if (!mul_u64(blocks, block_size, &size)) {
+    log_message(LVL_WARNING, "XFS %s: impossible size, %llu blocks of %u bytes\n", name,
+                static_cast<unsigned long long>(blocks), block_size);
+    return;
+  }
+  char size_text[27];
+  size_to_text(size, size_text);
+  log_message(LVL_INFO, "XFS %s: %llu blocks, %s\n", name, static_cast<unsigned long long>(blocks), size_text);
+}
 
 }  // namespace
 
@@ -69,7 +116,8 @@
 }
 
 // Both strings are cleared first, so a refusal leaves them empty. The switch follows the kind that
-// test_xfs set, so test_xfs must run before this.
+// test_xfs set, so test_xfs must run before this. An external log and a realtime section are named
+// after the version text, for example "XFS 6.2+ - bitmap version, external log".
 int set_xfs_info(const u8 *superblock, partition_rec *partition) {
   partition->info_text[0] = '\0';
   partition->volume_name[0] = '\0';
@@ -89,6 +137,7 @@
     default:
       return 1;
   }
+  append_outside_sections(partition->info_text, read_outside_sections(superblock));
   copy_name_field(partition->volume_name, superblock + SB_FNAME, 12);
   return 0;
 }
@@ -110,7 +159,14 @@
   // size of 3000 is refused because it is not a power of two.
   if (!xfs_block_size_ok(block_size) || !mul_u64(get_be64(superblock + SB_DBLOCKS), block_size, &size))
     return 1;
+  // part_size is the data section alone. The other sections are logged with their sizes, so that
+  // the devices holding them can be looked for.
   partition->part_size = size;
+  if (verbose > 0 || dump) {
+    const xfs_outside_sections outside = read_outside_sections(superblock);
+    log_outside_section("external log", outside.log_blocks, block_size);
+    log_outside_section("realtime section", outside.realtime_blocks, block_size);
+  }
   set_linux_marking(partition);
   set_xfs_info(superblock, partition);
   // The 16 bytes at SB_UUID become the partition's unique GUID.
